The arc evaluation tests barely exercise arcs that leave the XY plane. The three-point table puts its triple at z 0, so a spatial evaluator that lost the height or mishandled a leaning plane would still pass it, and its 1e-6 tolerance is coarse. Please extend these tests to raised, upright and tilted arcs. They should cover points, tangents, full circles and lengths, the side normal of a raised arc, and records built in space. They should also pin where the XY calls deliberately ignore height, and hold the three-point table to 1e-12. Kernel behaviour stays as it is.

The three-point table test evaluates one triple, (0,0,0), (1,1,0), (2,0,0), with both ARCEvalPointTangent and ARCEvalPointTangent2D. Its own comment says that all three points have z 0, so both evaluators must agree on the same values. That is a good check of direction and parameter. It says little about what sets the spatial evaluator apart, which is that it works the arc in a frame of its own and then returns to world coordinates.

Suppose the spatial evaluator dropped z and always returned 0. At t = 0.25 the table expects the point (0.292893, 0.707107, 0), and that broken evaluator would still pass. With the same triple raised to height 5, the expected point becomes (0.292893, 0.707107, 5), so the missing 5 fails at once. The XY evaluator must keep answering with z 0 for the raised triple, because its contract gives z 0 on an arc.

So the table test should run each row at several heights. I choose 0, 5 and -2.5: height 0 keeps the comparison that exists today, and the other two cover both signs. A SCOPED_TRACE of the height tells a reader which one failed. The spatial result is expected at the row's z plus the height, and the XY result at the row's z.

The 1e-6 tolerance in that table exists only because the row for t = 0.25 writes its values to six decimals. If the row uses kR2, with 1 - kR2 for x, the values are right to double precision and the tolerance can go to 1e-12. An error of 5e-7 in a coordinate passes today and fails afterwards. I see no reason for these evaluations to be worse than 1e-12, since the numbers are all close to 1.

Raising alone is still too gentle, because the plane's normal stays along z. A tilted circle is needed, and its expected values must come from outside the kernel. I take centre (1, 2, 3), radius 5 and the in-plane axes (1, 0, 0) and (0, 0.6, 0.8). Both axes are unit vectors and perpendicular to each other, so a point and a tangent follow from one angle with a sine and a cosine. At angle pi / 2, for example, the point is (1, 5, 7), and the tangent for growing angles is (-1, 0, 0).

An arc on that circle is described by three angles and the signed sweep from the first to the last. The cases are a quarter, a three-quarter arc, a sweep through angle 0, one walked backwards, and one whose middle point sits close to the end. The last one matters because the parameter must be a fraction of the whole sweep, regardless of where the middle point lies. The backwards case shows that the sense comes from the order of the points, since its tangents must be reversed.

The same five triples also serve as full circles. In space a full circle starts at the first point and travels through the middle towards the last, so the expected angle is the first angle plus t whole turns in the direction of the sweep. Lengths follow just as directly: the radius times the absolute sweep for the arc, and the radius times a full turn for the circle. For the quarter that is 2.5 pi against 10 pi. I allow 1e-9 here, because a frame change on coordinates of this size adds some rounding and a looser bound still catches any real mistake.

I considered comparing the spatial evaluator with ARCFrom3Points3D alone. That would be circular, since the evaluator probably goes through the same builder, and an error in both would cancel. The sine and cosine formula is the primary reference. A separate test then checks that a record built in space describes the same walk: evaluate it in its frame, move the result to the world with the frame's origin and first two axis rows, and compare with the direct call. The record must have clockwise 0, radius 5 and its origin at the middle point, as the builder promises. The local point must also map back to t, and the span must measure 5 times 1.2 pi.

The record calls have a height rule of their own. The present test of ARCPointAtParam gives the centre's z, 3, and its comment notes that ARCEvalAtParam differs. Evaluating that same record with both functions in one place makes the contrast direct: same x and y, but z 0 from ARCEvalAtParam. That call also allows a null tangent and a null angle, so the check passes null for both.

An upright arc is the sharpest contrast between the two families. Take (0,0,4), (1,0,5), (2,0,4): in space this is a half circle of radius 1, but from above the points are in line. At t = 0.25 the spatial evaluator must give (1 - kR2, 0, 4 + kR2) with tangent (kR2, 0, kR2), while the XY evaluator must fall back to the chord and give (0.5, 0, 4) with tangent (1, 0, 0). The fallback keeps the first point's z, hence 4 and not 0.

For the same triple ARCGetLength must give pi, and ARCGetLengthXY must refuse and leave its output untouched. I only require a status other than KRT_OK there. The XY builder has more than one failure code for points without an arc, and this test is about the refusal and the untouched length, so naming one code would add nothing to its purpose.

The side normal is checked at present only at the middle of a counter-clockwise arc at z 0, where it points away from the centre. On a clockwise arc it must point towards the centre, because it follows the tangent and not the arc's side. With radius 1 the expected normal is simply the centre minus the point in x and y. I check this at four parameters on a triple raised to z 6, both against that vector and against (tangent.y, -tangent.x, 0). I leave out the normal on a tilted arc, since whether its length is brought back to 1 there is not something I want to guess.

A raised full circle also belongs beside the flat one. In space, t = 0.75 on the triple at height 2 must be (1, -1, 2), heading in the direction (-1, 0, 0). In XY, t = 0.5 is half a turn from the last point, so it must be (0, 0, 0). Half a turn is the same in either sense, which keeps that check independent of the direction of travel.

Finally, the XY length must depend on x and y alone. The three-quarter arc of radius 2 already measures 3 pi in both calls. If its middle goes to z 3 and its last point to z 1, the XY length must remain 3 pi, and the spatial one must grow, to about 12.8. I check only that it is greater than 3 pi, because exact spatial lengths are already covered by the tilted cases. All of this rests on documented results, so no kernel code has to change.

@@ -1,4 +1,5 @@
-// Arc parameters, evaluation and lengths.
+// Arc parameters, evaluation and lengths, for arcs in the XY plane and for raised, upright and
+// tilted ones.
 
 #include "kernel/curves/arc_eval.h"
 
@@ -17,6 +18,26 @@
 namespace {
 
 const double kR2 = std::sqrt(0.5);
+
+// A circle in a plane that leans out of XY. Its in-plane axes are (1, 0, 0) and (0, 0.6, 0.8), both
+// unit and perpendicular to each other, so points and tangents follow from an angle alone and the
+// expected values owe nothing to the kernel.
+const Point3 kTiltCentre = {1, 2, 3};
+constexpr double kTiltRadius = 5;
+
+// The point of the tilted circle at the angle.
+Point3 onTiltedCircle(double angle)
+{
+    const double c = kTiltRadius * std::cos(angle), s = kTiltRadius * std::sin(angle);
+    return {kTiltCentre.x + c, kTiltCentre.y + 0.6 * s, kTiltCentre.z + 0.8 * s};
+}
+
+// The unit tangent there; sense is 1 for travel towards growing angles, -1 for the other way.
+Point3 tiltedTangent(double angle, double sense)
+{
+    const double c = sense * std::cos(angle), s = sense * std::sin(angle);
+    return {-s, 0.6 * c, 0.8 * c};
+}
 
 // The tolerance preset is state outside the test, so it is loaded afresh before each one; the
 // near-zero angles and radii tried below are judged under preset 0.
@@ -41,21 +62,24 @@
 TEST_P(ArcEvalThreePoints, InSpaceAndInXY)
 {
     const ThreePointEvalCase& c = GetParam();
-    const Point3 p0 = {0, 0, 0}, p1 = {1, 1, 0}, p2 = {2, 0, 0};
-    Point3 point, tangent;
-    // All three points have z 0, so the spatial and the XY evaluator must agree on the same
-    // expected values.
-    ASSERT_EQ(ARCEvalPointTangent(ARC_KIND_ARC, &p0, &p1, &p2, c.t, &point, &tangent), KRT_OK);
-    expectPoint(point, c.point.x, c.point.y, c.point.z, 1e-6);
-    expectPoint(tangent, c.tangent.x, c.tangent.y, c.tangent.z, 1e-6);
-    ASSERT_EQ(ARCEvalPointTangent2D(ARC_KIND_ARC, &p0, &p1, &p2, c.t, &point, &tangent), KRT_OK);
-    expectPoint(point, c.point.x, c.point.y, c.point.z, 1e-6);
-    expectPoint(tangent, c.tangent.x, c.tangent.y, c.tangent.z, 1e-6);
+    // Raising the triple raises the spatial result with it, while the XY evaluator answers at z 0
+    // from any height. At height 0 the two must therefore agree on the same expected values.
+    for (double height : {0.0, 5.0, -2.5}) {
+        SCOPED_TRACE(height);
+        const Point3 p0 = {0, 0, height}, p1 = {1, 1, height}, p2 = {2, 0, height};
+        Point3 point, tangent;
+        ASSERT_EQ(ARCEvalPointTangent(ARC_KIND_ARC, &p0, &p1, &p2, c.t, &point, &tangent), KRT_OK);
+        expectPoint(point, c.point.x, c.point.y, c.point.z + height, 1e-12);
+        expectPoint(tangent, c.tangent.x, c.tangent.y, c.tangent.z, 1e-12);
+        ASSERT_EQ(ARCEvalPointTangent2D(ARC_KIND_ARC, &p0, &p1, &p2, c.t, &point, &tangent), KRT_OK);
+        expectPoint(point, c.point.x, c.point.y, c.point.z, 1e-12);
+        expectPoint(tangent, c.tangent.x, c.tangent.y, c.tangent.z, 1e-12);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Params, ArcEvalThreePoints,
                          ::testing::Values(ThreePointEvalCase{0, {0, 0, 0}, {0, 1, 0}},
-                                           ThreePointEvalCase{0.25, {0.292893, 0.707107, 0}, {0.707107, 0.707107, 0}},
+                                           ThreePointEvalCase{0.25, {1 - kR2, kR2, 0}, {kR2, kR2, 0}},
                                            ThreePointEvalCase{0.5, {1, 1, 0}, {1, 0, 0}},
                                            ThreePointEvalCase{1, {2, 0, 0}, {0, -1, 0}}));
 
@@ -127,6 +151,63 @@
     EXPECT_EQ(t, 1.0);
 }
 
+struct TiltedCase {
+    const char* name;
+    // Angles of the three defining points on the tilted circle, and the signed angle travelled from
+    // the first to the last by way of the middle.
+    double a0, a1, a2, sweep;
+};
+
+class ArcEvalTilted : public ::testing::TestWithParam<TiltedCase> {
+protected:
+    void SetUp() override
+    {
+        TOLLoadPreset(0);
+        p0 = onTiltedCircle(GetParam().a0);
+        p1 = onTiltedCircle(GetParam().a1);
+        p2 = onTiltedCircle(GetParam().a2);
+        sense = GetParam().sweep > 0 ? 1 : -1;
+    }
+    // Evaluates the element at t and compares it with the tilted circle at the angle.
+    void expectAt(int kind, double t, double angle)
+    {
+        SCOPED_TRACE(t);
+        Point3 point, tangent;
+        ASSERT_EQ(ARCEvalPointTangent(kind, &p0, &p1, &p2, t, &point, &tangent), KRT_OK);
+        expectNear(point, onTiltedCircle(angle), 1e-9, "point");
+        expectNear(tangent, tiltedTangent(angle, sense), 1e-9, "tangent");
+    }
+    Point3 p0, p1, p2;
+    double sense = 1;
+};
+
+TEST_P(ArcEvalTilted, ArcAndCircleFollowTheTiltedCircle)
+{
+    const TiltedCase& c = GetParam();
+    // The arc ends at the last point; the circle goes on past it for a whole turn the same way.
+    for (double t : {0.0, 0.1, 0.5, 0.8, 1.0}) {
+        expectAt(ARC_KIND_ARC, t, c.a0 + t * c.sweep);
+        expectAt(ARC_KIND_CIRCLE, t, c.a0 + t * sense * ARC_TWO_PI);
+    }
+}
+
+TEST_P(ArcEvalTilted, LengthsAreMeasuredInThePlaneOfTheArc)
+{
+    double length = -1;
+    EXPECT_EQ(ARCGetLength(ARC_KIND_ARC, &p0, &p1, &p2, &length), KRT_OK);
+    EXPECT_NEAR(length, kTiltRadius * std::fabs(GetParam().sweep), 1e-9);
+    EXPECT_EQ(ARCGetLength(ARC_KIND_CIRCLE, &p0, &p1, &p2, &length), KRT_OK);
+    EXPECT_NEAR(length, kTiltRadius * ARC_TWO_PI, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sweeps, ArcEvalTilted,
+                         ::testing::Values(TiltedCase{"quarter", 0, 0.25 * kPi, 0.5 * kPi, 0.5 * kPi},
+                                           TiltedCase{"threeQuarters", 0, kPi, 1.5 * kPi, 1.5 * kPi},
+                                           TiltedCase{"throughZero", 1.5 * kPi, 0, 0.5 * kPi, kPi},
+                                           TiltedCase{"backwards", kPi, 0.75 * kPi, 0.25 * kPi, -0.75 * kPi},
+                                           TiltedCase{"middleNearTheEnd", 0, 1.2 * kPi, 1.3 * kPi, 1.3 * kPi}),
+                         [](const ::testing::TestParamInfo<TiltedCase>& info) { return std::string(info.param.name); });
+
 struct AngleCase {
     const char* name;
     // Start angle, end angle, the angle asked for, and the parameter expected.
@@ -158,6 +239,34 @@
                       AngleCase{"wrapBeforeZero", 1.5 * kPi, 0.5 * kPi, 1.75 * kPi, 0.25},
                       AngleCase{"fullCircleIsNotWrapped", 1, 1 + ARC_TWO_PI, 0.5, -0.5 / ARC_TWO_PI}),
     [](const ::testing::TestParamInfo<AngleCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ArcEval, RecordBuiltInSpaceWalksTheSameArcThroughItsFrame)
+{
+    const Point3 p0 = onTiltedCircle(0.2 * kPi), p1 = onTiltedCircle(0.9 * kPi), p2 = onTiltedCircle(1.4 * kPi);
+    Arc arc = {};
+    Csys frame = {};
+    ASSERT_EQ(ARCFrom3Points3D(&p0, &p1, &p2, &arc, &frame), KRT_OK);
+    EXPECT_EQ(arc.clockwise, 0);
+    EXPECT_NEAR(arc.radius, kTiltRadius, 1e-9);
+    expectNear(frame.origin, p1, 1e-12);
+    const Point3 o = frame.origin, x = rowOf(frame.axes, 0), y = rowOf(frame.axes, 1);
+    for (double t : {0.1, 0.5, 0.9}) {
+        SCOPED_TRACE(t);
+        Point3 local, point, tangent;
+        ASSERT_EQ(ARCEvalAtParam(&arc, arc.radius, arc.startAngle, arc.endAngle, 0, t, &local, nullptr, nullptr),
+                  KRT_OK);
+        ASSERT_EQ(ARCEvalPointTangent(ARC_KIND_ARC, &p0, &p1, &p2, t, &point, &tangent), KRT_OK);
+        // The record lives in the XY plane of its frame, so two axes carry its points to the world.
+        expectPoint(point, o.x + local.x * x.x + local.y * y.x, o.y + local.x * x.y + local.y * y.y,
+                    o.z + local.x * x.z + local.y * y.z, 1e-9);
+        double back = -1;
+        ASSERT_EQ(ARCParamAtPoint(&arc, arc.startAngle, arc.endAngle, 0, &local, &back), KRT_OK);
+        EXPECT_NEAR(back, t, 1e-9);
+    }
+    double length = -1;
+    EXPECT_EQ(ARCSpanLength(&arc, &length), KRT_OK);
+    EXPECT_NEAR(length, kTiltRadius * 1.2 * kPi, 1e-9);
+}
 
 TEST_F(ArcEval, FullCircleParameterOfAPointIsNegativeBeforeTheStart)
 {
@@ -200,6 +309,10 @@
     // ARCEvalAtParam, which gave z 0 above, this function returns the centre's z.
     ASSERT_EQ(ARCPointAtParam(&arc, 2, 0, kPi, 1, 0.25, &point), KRT_OK);
     expectPoint(point, 1 + 2 * std::cos(0.75 * kPi), 1 + 2 * std::sin(0.75 * kPi), 3, 1e-12);
+    // The same record through ARCEvalAtParam: equal x and y, but z 0. Tangent and angle may be null.
+    Point3 flat;
+    ASSERT_EQ(ARCEvalAtParam(&arc, 2, 0, kPi, 1, 0.25, &flat, nullptr, nullptr), KRT_OK);
+    expectPoint(flat, point.x, point.y, 0, 1e-12);
 }
 
 TEST_F(ArcEval, CollinearPointsFallBackToTheChord)
@@ -225,6 +338,25 @@
     expectPoint(tangent, 0, 0, 0, 0);
 }
 
+TEST_F(ArcEval, UprightArcIsAnArcInSpaceAndAChordInXY)
+{
+    // A half circle of radius 1 standing upright: seen from above, its three points are in line.
+    const Point3 p0 = {0, 0, 4}, p1 = {1, 0, 5}, p2 = {2, 0, 4};
+    Point3 point, tangent;
+    ASSERT_EQ(ARCEvalPointTangent(ARC_KIND_ARC, &p0, &p1, &p2, 0.25, &point, &tangent), KRT_OK);
+    expectPoint(point, 1 - kR2, 0, 4 + kR2, 1e-12);
+    expectPoint(tangent, kR2, 0, kR2, 1e-12);
+    // The chord keeps p0's z, where an arc built in XY would have given 0.
+    ASSERT_EQ(ARCEvalPointTangent2D(ARC_KIND_ARC, &p0, &p1, &p2, 0.25, &point, &tangent), KRT_OK);
+    expectPoint(point, 0.5, 0, 4, 1e-12);
+    expectPoint(tangent, 1, 0, 0, 1e-12);
+    double length = -1;
+    EXPECT_NE(ARCGetLengthXY(&p0, &p1, &p2, &length), KRT_OK);
+    EXPECT_EQ(length, -1);
+    EXPECT_EQ(ARCGetLength(ARC_KIND_ARC, &p0, &p1, &p2, &length), KRT_OK);
+    EXPECT_NEAR(length, kPi, 1e-12);
+}
+
 TEST_F(ArcEval, SideNormalIsTheRightHandNormalOfTheTangent)
 {
     const Point3 p0 = {2, 0, 0}, p1 = {1, 1, 0}, p2 = {0, 0, 0};
@@ -235,6 +367,15 @@
     expectPoint(point, 1, 1, 0, 1e-12);
     expectPoint(tangent, -1, 0, 0, 1e-12);
     expectPoint(normal, 0, 1, 0, 1e-12);
+    // Clockwise about (1, 0) and raised: the normal still follows the tangent, so it now points at
+    // the centre. The radius is 1, which makes centre minus point a unit vector.
+    const Point3 q0 = {0, 0, 6}, q1 = {1, 1, 6}, q2 = {2, 0, 6};
+    for (double t : {0.0, 0.25, 0.5, 1.0}) {
+        SCOPED_TRACE(t);
+        ASSERT_EQ(ARCEvalPointTangentNormal(ARC_KIND_ARC, &q0, &q1, &q2, t, &point, &tangent, &normal), KRT_OK);
+        expectPoint(normal, tangent.y, -tangent.x, 0, 1e-12);
+        expectPoint(normal, 1 - point.x, -point.y, 0, 1e-12);
+    }
 }
 
 TEST_F(ArcEval, FullCircleStartsAtTheFirstPointInSpaceAndTheLastInXYForAClockwiseTriple)
@@ -251,6 +392,18 @@
     // from one must not be fed to the other.
     ASSERT_EQ(ARCEvalPointTangent2D(ARC_KIND_CIRCLE, &p0, &p1, &p2, 0, &point, &tangent), KRT_OK);
     expectPoint(point, 2, 0, 0, 1e-12);
+}
+
+TEST_F(ArcEval, RaisedFullCircleKeepsItsHeightInSpaceOnly)
+{
+    const Point3 p0 = {0, 0, 2}, p1 = {1, 1, 2}, p2 = {2, 0, 2};
+    Point3 point, tangent;
+    ASSERT_EQ(ARCEvalPointTangent(ARC_KIND_CIRCLE, &p0, &p1, &p2, 0.75, &point, &tangent), KRT_OK);
+    expectPoint(point, 1, -1, 2, 1e-12);
+    expectPoint(tangent, -1, 0, 0, 1e-12);
+    // In XY the circle starts at the last point, so half a turn leads to the first one, at z 0.
+    ASSERT_EQ(ARCEvalPointTangent2D(ARC_KIND_CIRCLE, &p0, &p1, &p2, 0.5, &point, &tangent), KRT_OK);
+    expectPoint(point, 0, 0, 0, 1e-12);
 }
 
 TEST_F(ArcEval, Lengths)
@@ -272,6 +425,12 @@
     EXPECT_NEAR(length, 3 * kPi, 1e-12);
     EXPECT_EQ(ARCGetLengthXY(&q0, &q1, &q2, &length), KRT_OK);
     EXPECT_NEAR(length, 3 * kPi, 1e-12);
+    // The same x and y at differing heights: the XY length stays, the one in space grows.
+    const Point3 r1 = {-2, 0, 3}, r2 = {0, -2, 1};
+    EXPECT_EQ(ARCGetLengthXY(&q0, &r1, &r2, &length), KRT_OK);
+    EXPECT_NEAR(length, 3 * kPi, 1e-12);
+    EXPECT_EQ(ARCGetLength(ARC_KIND_ARC, &q0, &r1, &r2, &length), KRT_OK);
+    EXPECT_GT(length, 3 * kPi);
     // In XY, no arc leaves the length untouched and reports why.
     length = -1;
     EXPECT_EQ(ARCGetLengthXY(&p0, &p1, &line, &length), KRT_ERR_COLLINEAR);
